The fatal start tests check only that an existing palvrd.ini keeps its bytes, so a failed first run that creates a settings file would go unnoticed. Extend the start-up tests so that, in a folder without palvrd.ini, neither a fatal start nor a run still open at its first pull-down leaves one behind. Otherwise a user could end up with settings that no orderly exit saved.

PrintsItsMessageAndLeavesTheSettingsAlone writes a palvrd.ini of 75 bytes, each 0x01, before the program runs, and compares the file with the same string afterwards. That covers a folder with saved settings. It says nothing about a folder that has none, although that is the likely state when a data file is missing after an incomplete installation.

The comparison also has a blind spot. If a fatal exit loaded the settings and stored them again unchanged, the file would still hold 75 bytes of 0x01 and the test would pass. In a folder without palvrd.ini, the same mistake would create a file, so checking that the file is absent catches it. For the "hands" case, today's test starts with 75 bytes and expects 75 bytes; the new one starts with no file and expects dir.exists("palvrd.ini") to be false. I keep the old comparison, because it catches a different mistake, namely overwriting saved settings with defaults.

Both fatal tests need the same staging: the program's files, the removal of c.removed when that string is not empty, and the ega option. I could copy those steps into a second TEST_P, but the two copies could drift apart, so I move them into a start method on the FatalStart fixture. Adding a flag to FatalCase would be the other way, but it would double the list of values for something that does not depend on the case. Since both tests belong to the same parameterised suite, each existing case runs through both. The existing test now writes palvrd.ini before the files are staged. That order is harmless, because stageProgram writes only the glyph sheet and the four data files.

A fatal start is not the only way to miss the orderly exit. A program that wrote its defaults as soon as it found no settings would still pass FirstRunWritesTheDefaultSettingsAtExit, which runs through Esc and y before it reads the file. I therefore add a run whose script stops after "wait 100" and one pixel expectation at 6, 60, where the File pull-down's outline is drawn in colour 0. The replay harness ends the run at the next idle point once the script is used up, so exited is false and status is 0. The pixel expectation matters because it shows that the program got as far as its first pull-down; without it, the missing file would prove less.

The new fatal test repeats the check on exited and on the message, so that a missing palvrd.ini cannot come from a run that stopped for some other reason. For "noEga", the expected output is still a newline followed by "This program requires EGA/VGA graphics." and its newline. These tests describe behaviour the program probably has already, since the settings appear to be saved only on the orderly exit, so I expect no change outside the tests.

@@ -18,22 +18,39 @@
   const char* message;
 };
 
-class FatalStart : public testing::TestWithParam<FatalCase> {};
+class FatalStart : public testing::TestWithParam<FatalCase> {
+ protected:
+  // Stages `dir` as the case wants it and runs the program there.
+  replay::ReplayResult start(const ScratchDir& dir) const {
+    const FatalCase& c = GetParam();
+    stageProgram(dir);
+    if (*c.removed) std::filesystem::remove(dir.path() / c.removed);
+    replay::ReplayOptions options;
+    options.ega = c.ega;
+    return runProgram(dir, "wait 100\nkey Esc\nkey y\n", options);
+  }
+};
 
 TEST_P(FatalStart, PrintsItsMessageAndLeavesTheSettingsAlone) {
   const FatalCase& c = GetParam();
   ScratchDir dir;
-  stageProgram(dir);
   const std::string earlier(75, '\x01');
   dir.write("palvrd.ini", earlier);
-  if (*c.removed) std::filesystem::remove(dir.path() / c.removed);
-  replay::ReplayOptions options;
-  options.ega = c.ega;
-  auto result = runProgram(dir, "wait 100\nkey Esc\nkey y\n", options);
+  auto result = start(dir);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.stdoutText, std::string("\n") + c.message);
   EXPECT_EQ(dir.read("palvrd.ini"), earlier);
+}
+
+// Settings stored again unchanged would pass the test above; where there
+// were none, any write shows.
+TEST_P(FatalStart, CreatesNoSettingsOnAFirstRun) {
+  ScratchDir dir;
+  auto result = start(dir);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.stdoutText, std::string("\n") + GetParam().message);
+  EXPECT_FALSE(dir.exists("palvrd.ini"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +78,18 @@
   EXPECT_EQ(result.status, 0) << result.stderrText;
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.stdoutText, "");
+}
+
+// The script ends with the program still running.
+TEST(StartUp, FirstRunWritesNoSettingsBeforeTheExit) {
+  ScratchDir dir;
+  stageProgram(dir);
+  auto result = runProgram(dir,
+                           "wait 100\n"
+                           "expect-pixel 6 60 0\n");  // the File pull-down's outline
+  EXPECT_EQ(result.status, 0) << result.stderrText;
+  EXPECT_FALSE(result.exited);
+  EXPECT_FALSE(dir.exists("palvrd.ini"));
 }
 
 TEST(StartUp, FirstRunWritesTheDefaultSettingsAtExit) {
